Kill rewards are paid out one at a time, so a burst of kills builds a long queue. At 0.04 s a frame, thirty kills at once take about three and a half seconds to appear, and the last labels and their money arrive long after the action. When more than ten rewards are waiting, please pay the oldest ones together, as one label with their sum, so that at most nine are left after any payout. Total money, the pause between labels and the immediate combo update must not change. With ten or fewer waiting, each reward keeps its own label.

`OnFrame` takes rewards from `scores` strictly one at a time. When the queue is not empty and `scoreTimer` has run out, it reads the front entry, erases it, sets `scoreTimer` to 0.1 and calls `ShowScore` with that single value. The payout rate is therefore fixed, however many rewards are waiting. `ListScore` only appends, so nothing limits how far the payouts can fall behind the kills.

The comment beside the timer gives the real pace. At 0.04 s a frame the timer goes 0.06, 0.02, -0.02, so a payout happens every third frame, or every 0.12 s. Suppose thirty rewards of 1000 are queued together while the timer is at rest. The first is paid on the next frame, and the thirtieth comes 29 payouts later, which is 87 frames or about 3.5 s. A vehicle driven through a crowd can plausibly cause such a burst, since both the damage code and the zombie AI call `ListScore`.

Shortening the interval would be the smallest change, but it alters the rhythm of every payout, including the ordinary case of two or three kills, where the pause keeps the labels apart. It also leaves the delay proportional to the length of the queue. Draining the whole queue in one payout would bound the delay, but then even two rewards that arrive together would lose their separate labels. I want the usual case untouched and only the excess merged.

So I put a limit on the queue, `kMaxQueuedRewards`, with the value 10. `RewardsInNextPayout` returns 1 while the queue holds ten or fewer entries. Above that it returns the excess plus one, so exactly nine rewards remain after a merged payout. `TakePayout` sums that many entries from the front, erases them and returns the sum, and `OnFrame` passes the sum to `ShowScore` as it passed the single value before.

For the same burst of thirty, the first payout takes 30 - 10 + 1 = 21 rewards and shows one label for 21000. The nine others follow one by one at 1000 each. That makes ten payouts instead of thirty, and the last one comes 27 frames after the first, or about 1.1 s. The money adds up to 30000 either way. With a queue of three, the count is 1 each time, so the three labels and their timing are the same as today.

The boundary deserves care. At exactly ten entries the function returns 1 and nine remain. At eleven it returns 2 and nine remain again. Every payout therefore leaves nine or fewer, whether it merges or not. Entries are always taken from the front, so order is kept, and a new reward is paid at the latest with the tenth payout after it arrives, even if more kills keep arriving behind it. That bound is the property I am after, and it does not depend on the size of the burst.

`TakePayout` needs a non-empty queue, because a count of 1 on an empty vector would step past its end. The only call sits behind the existing `!scores.empty()` check, and I state the precondition in the comment above the function. The entries leave the queue before `ShowScore` runs, as the front entry does now, so a popup callback that queues another reward still finds `scores` in a consistent state. A sum of kill rewards stays far below the range of `int` for any crowd the game is likely to spawn.

The combo should not notice any of this. `ListScore` calls `comboNewValue` as soon as a score arrives, with that score alone, and I leave that call as it is. Only the comment above it needs more detail, because label and money may now be paid together with other rewards. The overview at the top of the file also says that `OnFrame` takes one reward out, which is no longer the whole story, so I correct it too.

Both helpers and the limit go into an unnamed namespace, because they are a detail of how this file pays rewards and the class interface does not need them. `ShowScore` keeps its signature, so direct calls to it still show the amount they are given. What a user of `showScorePopup` can notice is that a label after a large burst carries a sum. The HUD builds the text from the number through `ScoreText`, so it should need no change, though a five-digit amount is worth one look on screen.

A test should pin down both sides of the limit. With ten rewards of 1000 queued, the first payout should report 1000 and leave nine entries in `scores`. With eleven, it should report 2000 and also leave nine. A third case should queue thirty rewards of different values, run frames until the queue is empty, and check that there are ten popups, that their sum equals the sum queued, and that the combo callback was called thirty times with the single values.

@@ -1,11 +1,15 @@
 /*
  * Holds the scene-wide driving inputs and mode flags, and pays out kill rewards at a measured
- * pace. ListScore queues a reward, OnFrame takes one out when its timer allows, and ShowScore
- * shows it and credits the money. GetInOut changes the modes behind a cool-down that OnFrame runs
- * down. The remaining methods switch HUD panels, move the player with the camera, and place
- * highlight frames.
+ * pace. ListScore queues a reward, OnFrame takes the oldest out when its timer allows, and
+ * ShowScore shows it and credits the money. When too many rewards wait, OnFrame takes several at
+ * once and pays their sum under one label, so that the labels keep up with the kills. GetInOut
+ * changes the modes behind a cool-down that OnFrame runs down. The remaining methods switch HUD
+ * panels, move the player with the camera, and place highlight frames.
  */
 #include "core/GameManager.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "character/CameraHandler.h"
 #include "core/PlayerManager.h"
@@ -14,6 +18,32 @@
 #include "settings/Settings.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Up to this many waiting rewards are paid one by one, each with its own label. In a longer queue
+// the oldest ones are merged.
+constexpr size_t kMaxQueuedRewards = 10;
+
+// How many rewards the next payout takes from a queue of this length. A merged payout takes the
+// excess and one more, so every payout leaves fewer than kMaxQueuedRewards behind. A new reward
+// thus waits for a limited number of payouts, however large the burst of kills was.
+size_t RewardsInNextPayout(size_t queued) {
+  if (queued <= kMaxQueuedRewards) return 1;
+  return queued - kMaxQueuedRewards + 1;
+}
+
+// Takes the rewards of the next payout out of the queue, oldest first, and returns their sum.
+// The queue must not be empty.
+int TakePayout(std::vector<int>& queue) {
+  const auto count = static_cast<std::ptrdiff_t>(RewardsInNextPayout(queue.size()));
+  const auto end = queue.begin() + count;
+  const int sum = std::accumulate(queue.begin(), end, 0);
+  queue.erase(queue.begin(), end);
+  return sum;
+}
+
+}  // namespace
 
 zn::SceneInstance<GameManager> GameManager::instance;
 float GameManager::accelFwd = 0, GameManager::accelBack = 0, GameManager::steerAmount = 0;
@@ -62,19 +92,20 @@
   float dt = time().deltaTime;
   drivingTimer = zn::MoveTowards(drivingTimer, 0.0f, dt);
   if (!scores.empty() && scoreTimer <= 0.0f) {
-    int s = scores.front();
-    scores.erase(scores.begin());
+    // Usually a single reward, but the sum of the oldest ones when the queue is over its limit.
+    int payout = TakePayout(scores);
     // The timer already loses dt in this same frame. At 0.04 s a frame it goes 0.06, 0.02, -0.02,
-    // so the next reward appears three frames later.
+    // so the next payout appears three frames later. A merged payout keeps the same pause.
     scoreTimer = 0.1f;
-    ShowScore(s);
+    ShowScore(payout);
   }
   if (scoreTimer > 0.0f) scoreTimer -= dt;
 }
 
 void GameManager::ListScore(int score) {
   scores.push_back(score);
-  // The combo hears of the score at once, while label and money wait in the queue.
+  // The combo hears of each score at once and on its own, while label and money wait in the queue
+  // and may be paid out together with those of other kills.
   if (comboNewValue) comboNewValue(score);
 }
 
